While a loader runs, the guide still serves events, and the page that started the loader goes on accepting Next, Skip and Cancel. A second Next starts another loader beside the first, Skip moves the guide on so that a step can be passed over afterwards, and Cancel offers to abandon the guide in the middle of an update. Please make the pages refuse these three, without a message, until the loader has ended. The guide should then continue from the page that started the loader, even if another page has become active meanwhile.

OnWizardNext starts the loader, sets m_bLoaderRunning, hides the sheet and calls loader.WaitForEnd(). That call blocks the handler but not the program, because WaitForEnd serves the guide's events until the loader has ended. Anything that reaches the sheet in that time therefore runs its handler inside the outer OnWizardNext. The flag that describes this state exists, but OnQueryCancel, OnWizardNext and OnWizardFinish do not look at it.

Hiding the sheet makes such events rare, but I don't want to rely on it. The second click of a double click on Next may already be queued when the sheet hides, and whether a hidden window still receives it probably depends on the platform. A close request from the system can also arrive without any button. The sheet's OnNext, OnSkip and OnCancel are public as well, so a timer or a test can call them during the wait.

A second Next does the most damage. Suppose the loader page has index 1. Under the present lines the inner call finds m_bLaunchLoader set, starts a second loader and waits for it. When that one ends, the inner call shows the sheet and sets m_bLoaderRunning to false, although the first loader may still be running. OnPowerBroadcast refuses only while a loader runs, so it would probably agree to a suspend at that point. Both calls then return NEXT_PAGE, and if the sheet advances from its active index each time, the operator lands on index 3 and misses index 2. With the new lines the inner call returns STAY at once, one loader runs, and the outer call alone moves the guide to index 2.

Skip has a similar effect without a second process. With index 1 active, OnWizardFinish computes next as 2 and calls SetActivePage(2) during the wait. The outer call later returns NEXT_PAGE, and the sheet probably goes on to index 3. With the check, OnWizardFinish returns false before it computes next. It returns false in every case anyway, so its caller sees no new value.

Cancel is the worrying one for the device. OnQueryCancel shows its question while the update is under way, and Yes lets the sheet close. The outer handler is still on the stack, so it calls ShowAfterLoader on a sheet that the operator has just closed. Returning false while a loader runs is the right answer, and it matches the refusal that the sheet already gives to power broadcasts. The check has to stand before the last-page test, because that test returns true without asking anything.

Checking only the page's own m_bLoaderRunning would not be enough. The flag belongs to the page that started the loader, whereas the sheet asks whichever page is active. Back has no handler in the page class, so a page cannot refuse it, and whether the sheet's OnBack consults the flag still has to be checked. If Back does get through, the newly active page has a false flag of its own and would accept everything again. I therefore use a small file-local helper, LoaderRuns, which goes through GetPageCount and GetPage and returns true if any page has the flag set. The flag is a public member, so this needs no new declaration in the header.

The same possibility affects what happens after the wait. If index 0 has become active while the loader of index 1 runs, returning NEXT_PAGE would take the operator to index 1 again, which is the step just finished. I store the active index before the sheet hides and, if it differs once WaitForEnd returns, restore it with SetActivePage. This happens before ShowAfterLoader, so the operator does not see the wrong page first. When nothing has moved, SetActivePage is not called and the ordinary sequence is as it is today.

I considered disabling the buttons through PostWizardButtons instead. That function applies its flags only after the current page change is complete, so a click that is already queued could still arrive first. It also does nothing about a close request, and the buttons would have to be enabled again afterwards. A check in the handlers covers every route that goes through them.

I also considered a message box that explains the refusal, and decided against it. Its exec would run another event loop inside WaitForEnd, so the guide could not continue after the loader's end until somebody closed the box. The loader's own window is what the operator is looking at, so a silent refusal is enough.

The flag keeps its present timing. It becomes true after Start has succeeded and false after the sheet is shown again, so requests that arrive during ShowAfterLoader are refused too. A failed start still shows its error and returns STAY with the flag untouched, so the operator can try again. One thing remains outside this change: the pages that override OnWizardNext probably prepare the loader's settings before they call the base, and a repeated Next would repeat that preparation before it is refused.

A test should use a loader that runs for a moment and a timer that fires during the wait. From the timer it should call OnNext, OnSkip and OnCancel, then expect that m_bLoaderRunning is still true, that the active index has not changed and that no question appears. After the loader's end the guide should be exactly one page further. A second case should call SetActivePage with another index from the timer and expect the same final page. A last check should confirm that Cancel asks its question again once the loader has ended.

@@ -2,7 +2,9 @@
  * Gives every guide page its header strings, its lazily painted pictures, its wizard buttons and
  * its handling of Cancel, Next and Skip. Pictures start as placeholders, found again by pixmap
  * cache key, and are painted on the first show. On a page with m_bLaunchLoader set, Next starts
- * the loader, hides the sheet and blocks until the loader ends.
+ * the loader, hides the sheet and blocks until the loader ends. Events are still served meanwhile,
+ * so until then every page refuses Next, Skip and Cancel, and afterwards the guide goes on from the
+ * page that started the loader.
  */
 #include "flashguide/BasePage.h"
 
@@ -14,6 +16,21 @@
 #include "flashguide/LoaderProcess.h"
 #include "flashguide/StepTemplates.h"
 #include "flashguide/WizardSheet.h"
+
+namespace {
+
+// Whether a loader started from any page of the sheet still runs. Every page is asked, not just
+// the active one: the flag belongs to the page that waits for the loader, and another page may
+// have become active since.
+bool LoaderRuns(const CWizardSheet& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i)->m_bLoaderRunning)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CBasePage::CBasePage(CWizardSheet& sheet, int nTemplate, int nStep)
     : m_sheet(sheet),
@@ -64,6 +81,10 @@
 }
 
 bool CBasePage::OnQueryCancel() {
+    // The guide does not close in the middle of an update. It refuses without a message, whose
+    // event loop would hold up the guide after the loader's end.
+    if (LoaderRuns(m_sheet))
+        return false;
     // The last page closes without a question; elsewhere No is the default answer.
     if (m_sheet.GetActiveIndex() >= m_sheet.GetPageCount() - 1)
         return true;
@@ -75,6 +96,10 @@
 }
 
 int CBasePage::OnWizardNext() {
+    // A second Next, such as the rest of a double click, can arrive while the first one waits
+    // below. It must neither start another loader nor turn the page.
+    if (LoaderRuns(m_sheet))
+        return STAY;
     if (!m_bLaunchLoader)
         return NEXT_PAGE;
     CLoaderProcess loader(m_strExeFile);
@@ -85,16 +110,26 @@
                                   .arg(QString::fromStdString(m_strExeFile), loader.Error()));
         return STAY;
     }
-    // The flag is true only while WaitForEnd blocks, with the sheet hidden.
+    const int nOwnPage = m_sheet.GetActiveIndex();
+    // The flag is true from before the sheet hides until it is shown again. WaitForEnd serves
+    // events, and the flag is what makes the pages refuse Next, Skip and Cancel among them.
     m_bLoaderRunning = true;
     m_sheet.HideWhileLoaderRuns();
     loader.WaitForEnd();
+    // NEXT_PAGE means the page after this one, so this page has to be the active one again if
+    // the sheet has moved meanwhile. That is done before the operator sees the sheet.
+    if (m_sheet.GetActiveIndex() != nOwnPage)
+        m_sheet.SetActivePage(nOwnPage);
     m_sheet.ShowAfterLoader();
     m_bLoaderRunning = false;
     return NEXT_PAGE;
 }
 
 bool CBasePage::OnWizardFinish() {
+    // Skipping now would move the sheet away from the page that waits for its loader, and the
+    // loader's end would then turn one page too many.
+    if (LoaderRuns(m_sheet))
+        return false;
     const int next = m_sheet.GetActiveIndex() + 1;
     if (next < m_sheet.GetPageCount())
         m_sheet.SetActivePage(next);
